When opening a camera fails because the wait for it ended early, the opening work carries on in the background. It still negotiates the packet size and fetches the description for a device nobody will get, and it holds the camera meanwhile, so a prompt second attempt may find it controlled and get only read access. An abandoned opening should let go of the camera as soon as the step in progress returns. Whenever the constructor fails after the camera was opened, the device should also be closed on its worker, not on the calling thread. Successful openings and the reported errors stay as they are.

The constructor hands the whole opening to the worker as one closure and waits for it in Run with kOpenLimit. The closure creates the Aravis device, wraps it in an OpenedDevice, negotiates the packet size when we are the controller, reads the description and finally stores the result in the shared Opening. Run throws on loss or timeout, but work that has already begun cannot be stopped from outside. DeviceWorker documents exactly that: such work ends by itself.

The closure has no means of learning that the constructor has given up. If the device creation returns after Run has thrown, the closure continues with NegotiatePacketSize and arv_device_get_genicam_xml as if somebody were waiting. Both can talk to the camera and can take a while on a slow link. The device is released only when the closure and its Opening go away, so the camera stays controlled for all of that time.

That matters to a caller who tries again. A second AravisDevice has its own worker and does not know about the first one. If the abandoned opening still holds control, the second attempt probably finds that it is not the controller, and the line that sets m_access then picks Access::ReadOnly. The camera would be reported as controlled by another program, although the holder is our own leftover work.

There is a related weakness in who releases the device. OpenedDevice requires its last owner to let go on the device's worker, because closing talks to the camera. If Run gives up just as the closure stores opening->device, the constructor's own reference to Opening can be the last one, and the device is then closed on the calling thread. The same happens without any race once m_opened is set: if std::thread cannot start the watcher, the constructor throws, ~AravisDevice does not run, and the m_opened member is destroyed on the caller's thread.

Both problems come down to one missing thing, which is an owner for the opening's result between the start of the work and the end of the constructor. I add a small OpeningGuard in the anonymous namespace for this. If it is destroyed without Keep having been called, it sets an abandoned flag in Opening and posts a closure to the worker that resets opening->device. If the constructor reaches its end, Keep hands the device over to m_opened and the guard does nothing more.

A try block around Run alone would be the obvious alternative, and it would cover the timeout. It would not cover a failure in AddWaker or in the start of the watcher, and a second try block around those statements would repeat the same cleanup. With the guard, one destructor serves every exit by exception after Run has been called. The guard also needs no new member in the class, so the header stays as it is.

The flag is a std::atomic<bool>, because the constructing thread writes it while the worker reads it. The closure looks at it twice: once after the OpenedDevice exists, and once before the description is read. A plain return is enough at both points. The local variable opened is then the only owner, so the device is closed right there on the worker. Throwing would gain nothing, since nobody collects the exception of abandoned work.

The flag alone leaves a gap, because the constructor may give up after the second look while the description is still being read. The closure then stores the device in Opening as before. The posted reset closes this gap: the worker runs its work in order, so the reset comes after the opening has finished and finds whatever was stored. Since the reset empties opening->device explicitly, it no longer matters which thread drops the last reference to Opening itself.

Take a GigE camera whose creation call returns one second after kOpenLimit has run out, and suppose the packet negotiation would take three seconds and the description four. With the present lines, the device is released about eight seconds after the caller received its exception. With the new lines, the first check sees abandoned as true and the device is closed about one second after the limit. If the limit runs out during the negotiation instead, that step completes, the second check returns, and the four seconds for the description are saved.

As a second example, suppose the opening succeeds and std::thread throws std::system_error. With the present lines, m_opened is already set at that moment, so unwinding closes the camera on the caller's thread with no limit on the wait. With the new lines, m_opened is still empty, the guard posts the release, and the caller gets the same std::system_error. The wait in the worker's destructor is documented as at most one second, so the caller is not held up for longer than that.

Assigning m_opened as the last statement is safe, because the watcher captures only m_life and m_target and never touches the opened device. Nothing after the start of the thread can throw either: Keep only moves shared pointers. That is important, because an exception with a joinable m_watcher would end the program. A blocking Aravis call that is in progress still cannot be cut short, so the camera is released when that call returns and not earlier. Post could in principle throw for lack of memory inside the guard's destructor, which is the same risk that a release posted from any destructor carries.

A test should let an opening time out against a simulated camera that answers discovery but delays its registers. It should then check that no packet negotiation or description read follows the step that was running, and that a later attempt gets Access::ReadWrite once that step has ended. It should also check that an ordinary opening still yields the description and the right access, and that the device is closed on the worker when the constructor fails. The last point probably needs a hook around thread creation, so at the least it deserves a careful review.

@@ -16,6 +16,7 @@
 #include "transport/aravis/RegisterAccess.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 
 namespace Norvane::Transport {
@@ -43,6 +44,38 @@
     std::string description;
     // USB devices are never asked, so they stay ReadWrite.
     bool controller = true;
+    // Set by the constructor's thread when it gives up, read by the work between its steps.
+    std::atomic<bool> abandoned{false};
+};
+
+/// Holds the result of an opening until the constructor has succeeded. When the constructor throws
+/// instead, the work is told to stop and the device is released on the worker, because closing talks
+/// to the camera.
+class OpeningGuard {
+public:
+    OpeningGuard(std::shared_ptr<DeviceWorker> worker, std::shared_ptr<Opening> opening)
+        : m_worker(std::move(worker)), m_opening(std::move(opening)) {}
+    ~OpeningGuard() {
+        if (!m_opening) {
+            return;
+        }
+        m_opening->abandoned = true;
+        // Queued behind the opening, so that a device which the work stored without seeing the
+        // flag is released too.
+        m_worker->Post([opening = std::move(m_opening)] { opening->device.reset(); });
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    /// Hands the device over and ends the guard's duty. Once, and only after the work is done.
+    std::shared_ptr<OpenedDevice> Keep() {
+        const auto opening = std::move(m_opening);
+        return std::move(opening->device);
+    }
+
+private:
+    const std::shared_ptr<DeviceWorker> m_worker;
+    std::shared_ptr<Opening> m_opening;
 };
 
 } // namespace
@@ -78,6 +111,11 @@
                             where.label + ": cannot be opened: " + error.Text());
         }
         auto opened = std::make_shared<OpenedDevice>(std::move(owner), std::move(watch));
+        // Nobody waits any more, so the camera is let go at once, here on the worker; otherwise
+        // the next attempt to open it would find it controlled.
+        if (opening->abandoned) {
+            return;
+        }
         if (where.technology == Technology::GigEVision) {
             // Only the controlling program negotiates the packet size; a GigE camera without
             // control is opened read-only.
@@ -86,6 +124,10 @@
                 NegotiatePacketSize(device, where);
             }
         }
+        // Negotiating may have taken long, and so may reading the description.
+        if (opening->abandoned) {
+            return;
+        }
         std::size_t size = 0;
         // When there is no description, m_description stays empty.
         if (const char* text = arv_device_get_genicam_xml(device, &size)) {
@@ -93,9 +135,11 @@
         }
         opening->device = std::move(opened);
     };
+    // From here on, any exception that leaves the constructor abandons the opening and has the
+    // device released on the worker.
+    OpeningGuard guard(m_worker, opening);
     // Throws on loss or timeout, so opening's fields are read only after the work is done.
     Run("opening", std::move(work), kOpenLimit);
-    m_opened = std::move(opening->device);
     m_description = std::move(opening->description);
     m_access = opening->controller ? Access::ReadWrite : Access::ReadOnly;
     if (m_access == Access::ReadOnly) {
@@ -120,6 +164,9 @@
         }
         life->TellWhenLost();
     });
+    // Last, because the destructor does not run when the constructor throws: until here the guard
+    // sees to the release. The watcher does not use m_opened.
+    m_opened = guard.Keep();
 }
 
 AravisDevice::~AravisDevice() {
